The debug dump of a quick preflight keeps only the header that goes into the script, so the answers that come back are lost and a wrong resize or ISBN decision is hard to trace. With the same debug flag set, the returned answers should also be saved, separately for pages and cover, even when the run fails.

RunQuickPreflightScript writes the script's input to "QuickPreflightScriptHeader.txt" through DumpScriptHeader, runs the script and then logs Tolva_scriptArgLogList. The values that decide what happens next, such as Tolva_resizePagesBool or Tolva_hasISBNPlaceholder, remain in the host's ScriptArgs and are not saved there. If a document is resized unexpectedly, the dump shows what the script was asked but not what it replied.

I write the raw answers, not the findings derived from them. A converted finding hides exactly what one wants to see: a flag answered as "true" and a flag left at "f" would probably both end up as false. A small helper beside the reset routine can read each answer with Arg and produce one name and value per line. I leave Tolva_scriptArgLogList out, because LogScriptArgLogList already handles it. DumpScriptHeader takes a file name and a text, so it serves this dump as well, and GetDoDebugDumpScriptHeadersFlag stays the only switch.

The upload runs the pages flow and then the cover flow, so a single answers file would hold only the cover's values. I therefore put the target into the file name. The header dump keeps its present name, since somebody may already look for it. The dump belongs before the check of err, because the answers of a failed run are useful too; a script that stops early leaves the remaining answers at their reset values, and Tolva_requiredCoverWidth, for example, then reads "0".

Suppose the flag is set and a run for "pages" answers "t" in Tolva_resizePagesBool and "28" in Tolva_gutPageCount. Today only the header file is written. Afterwards "QuickPreflightScriptAnswers_pages.txt" also contains the lines Tolva_resizePagesBool = "t" and Tolva_gutPageCount = "28". Without the flag no answers file is written, and the return value depends on err as before. A test should pin down both flag states, the separate files for the two targets, and a run that returns an error but still leaves its answers file.

@@ -77,6 +77,19 @@
     // The cover sizes restart at "0" rather than empty.
     SetArg("Tolva_requiredCoverWidth", "0");
     SetArg("Tolva_requiredCoverHeight", "0");
+}
+
+// The answers of the quick form as the script left them, one line each, for the debug dump. The
+// log list is not among them: it goes to the log.
+std::string QuickPreflightAnswersText() {
+    std::string text;
+    for (const char* name :
+         {"Tolva_scriptResult", "Tolva_resizeCoverBool", "Tolva_resizeCoverLargeDiffBool",
+          "Tolva_resizePagesBool", "Tolva_resizePagesLargeDiffBool", "Tolva_spineAreaInTemplateInvalid",
+          "Tolva_hasISBNPlaceholder", "Tolva_gutPageCount", "Tolva_projectAndDocPagecountMismatch",
+          "Tolva_requiredCoverWidth", "Tolva_requiredCoverHeight"})
+        text += std::string(name) + " = \"" + Arg(name) + "\"\n";
+    return text;
 }
 
 // A translated message with its ^1, ^2 ... parameters filled in.
@@ -237,6 +250,11 @@
     const ErrorCode err = PGXFileUtils::RunVerifiedScript(script, verified);
     // The script's log list is logged even when the run failed.
     PGXFileUtils::LogScriptArgLogList("Tolva_scriptArgLogList");
+    // With the debug flag set, the raw answers are kept too, also those of a failed run. Each target
+    // has its own file, so the cover run of an upload leaves the answers for the pages in place.
+    if (PGXFileUtils::GetDoDebugDumpScriptHeadersFlag())
+        PGXFileUtils::DumpScriptHeader("QuickPreflightScriptAnswers_" + target + ".txt",
+                                       QuickPreflightAnswersText());
     if (err != 0) {
         LogMessage("RunScriptInEngine() failed. [PGXProjectDialogObserver::DoQuickPreflight]. [" +
                    std::to_string(err) + "]");
